Desktop entries reached through symbolic links are handled only halfway. A subfolder linked into an applications folder has its time recorded, yet none of its entries are read, so those apps cannot be looked up or chosen. When a linked entry file or linked folder leads somewhere new without the holding folder changing, the check for changes can miss it and old names and window classes stay. Entries in linked subfolders should be found, with the link's name in the id, and changed link targets should be noticed. Links that loop or lead above an applications folder must not cause endless or duplicate reading.

Two pieces of this code walk the same application folders and disagree about symbolic links. foldersBelow() lists subfolders with QDir::Dirs, and that filter accepts a link to a folder. reload() looks for "*.desktop" files with a QDirIterator that has Subdirectories but not FollowSymlinks, so it never enters such a link. The index therefore watches the linked folder's time and never reads what the folder holds.

Take a root /data/applications with a link work that leads to /srv/entries, which holds foo.desktop. Today folderTimes() stores a time for /data/applications/work, but reload() collects no file from it, so byId("work-foo") returns nullptr. If a file is then added to /srv/entries, reloadIfChanged() sees a different time, reads everything again and still finds nothing there. With the new walk, the file is collected as /data/applications/work/foo.desktop, and its id becomes work-foo.

The second weakness is in the change check. The hash is keyed by the path as it is reached and holds only the folder's time. Suppose bar.desktop in the root is a link to /srv/current/bar.desktop, and /srv/current is itself a link that moves from /srv/r1 to /srv/r2. Nothing in /data/applications is touched, so both hashes are equal and reloadIfChanged() returns false. The index keeps the name and window class from r1. Package systems that publish entries through such chains of links make this an ordinary update, not a curiosity.

The window backends call reloadIfChanged() before they identify windows, and the X11 one says why: a new window may belong to an app installed meanwhile. A missed change there means a window is matched against stale entries. The picker that takes the workspace reloads on each call, so it does not suffer from the stale check, but it does lack every app that sits behind a linked subfolder and is not running.

The smallest idea is to add FollowSymlinks to both iterators. I decide against it because it gives me no control over where a link may lead. A link to the home folder or to "/" would be walked in full, on a path that runs whenever a window appears. A link to another applications folder would list each of its apps a second time under a prefixed id. Qt guards against loops, but not against either of these.

So I write the walk once, as a small FolderWalk class, and let both the scan and the times use its result. It first enters the real folders of all roots, exactly the set that is read today, and puts each link aside. Only then does it go through the links, root by root. Because the real folders come first, a link can never take a folder away from the plain path under which it is known now.

A link is entered when its resolved target exists, has not been read already, and does not hold one of the roots. The last test compares the target plus a slash with the start of each resolved root. A target of "/" already ends in a slash, so holdsRoot() adds one only when it is missing; otherwise the prefix would be "//" and match nothing. The root itself needs no separate comparison, since it is in the set of read folders from the start.

These rules also end every loop. Each folder entered through a link puts its target into the set, and real subfolders below a linked folder are skipped when they are already there. If link a leads to /srv/apps/kde and link b leads to /srv/apps, then a is read first, and b afterwards supplies the rest of /srv/apps without kde. Rejecting b outright because it contains something already read would be simpler, but it would lose the other entries.

The skipping of read folders is deliberately off while the real folders are walked. If one root lies inside another, today's code reads the inner folder twice, once for each root and with different ids. Somebody may have stored either id, so both have to survive. The followingLinks flag marks the moment from which a folder is read only once.

For the times I combine the path and the resolved target into one key, divided by a null character, because no path can contain one. Using the target alone would miss two links that swap their targets, since the set of keys would be the same. With the combined key, the bar.desktop example gives a key ending in /srv/r1/bar.desktop before the switch and /srv/r2/bar.desktop after it. The hashes differ even when both files carry the same modification time, which happens where a package store resets times.

Linked entry files get a key of their own, while real files stay covered by their folder's time as they are now. This means that a plain file rewritten in place is still not noticed, just as today; recording every file would be a separate decision with its own cost. A linked file adds one path resolution to each check. I accept that, because the directory has to be listed anyway to find its subfolders, and link-heavy folders probably hold a few hundred entries at most.

reload() currently takes the times with one walk and then scans with another. I do one walk, take the times from it, and only then list and read the files, so the rule that times come before the reading still holds. If a subfolder appears after the walk, the next check finds a key that the stored hash lacks. If a link is moved during the read, its target no longer matches the stored key. Either way, the index is read again.

The ids need no new rule, because relativeFilePath() works on the path as it is reached and does not resolve links. The files of one root, linked ones included, are still sorted together before they are read. One consequence follows from the existing ranking: an entry in a linked subfolder of an earlier root now hides the same id in a later root. That is what a user who links a folder into their own applications folder would expect.

Tests should build temporary roots with links. They should pin that work-foo is found, that a link to its own root or to a parent of it adds no entry, and that a link to a second root creates no duplicates. For the check, moving an intermediate link while the folder stays untouched must make reloadIfChanged() return true once and false on the next call. A case with links a and b into nested folders guards the skipping, and a root inside another root should keep both ids.

@@ -4,6 +4,8 @@
  * together, so pointers from the lookups hold only until the next reload. One app list is a plain
  * view of the scanned entries; the other rescans, puts the workspace's running apps first and adds
  * the entries not yet covered. Icon keys are turned into icons only when such a list is built.
+ * Linked folders are read like real ones, and where links lead is stored with the folder times, so
+ * a link that changes its target counts as a change.
  */
 #include "platform/apps/installedapps.h"
 
@@ -12,9 +14,9 @@
 
 #include <QCollator>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,18 +24,112 @@
 
 namespace {
 
-// Every folder below `root`, itself included; desktop ids may live in subfolders.
-QStringList foldersBelow(const QString &root) {
-    QStringList out;
-    // A missing folder adds nothing here, so its later creation shows up as a difference in
-    // folderTimes().
-    if (!QFileInfo(root).isDir())
-        return out;
-    out << root;
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
-    return out;
+// One folder whose desktop entries are read.
+struct EntryFolder {
+    QString path;   // as reached from its root; the ids follow from it
+    QString target; // the same folder with every link resolved
+};
+
+// One list per root, in the order of the roots.
+using FoldersByRoot = std::vector<std::vector<EntryFolder>>;
+
+// Finds every folder to read: the roots and what lies below them, since desktop ids may live in
+// subfolders. Links are followed only after the real folders of all roots, so a folder that has a
+// plain path below a root keeps the ids which that path gives.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QStringList &roots)
+        : byRoot(size_t(roots.size())), links(size_t(roots.size())) {
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            const QFileInfo info(roots[i]);
+            // A missing folder adds nothing here, so its later creation shows up as a difference
+            // in folderTimes().
+            if (!info.isDir())
+                continue;
+            const QString target = info.canonicalFilePath();
+            rootTargets << target;
+            enter(size_t(i), roots[i], target);
+        }
+        followingLinks = true;
+        for (size_t i = 0; i < links.size(); ++i) {
+            // Entering a linked folder may append further links to the same list.
+            while (!links[i].isEmpty()) {
+                const QString link = links[i].takeFirst();
+                const QString target = QFileInfo(link).canonicalFilePath();
+                if (target.isEmpty() || read.contains(target) || holdsRoot(target))
+                    continue;
+                enter(i, link, target);
+            }
+        }
+    }
+
+    const FoldersByRoot &folders() const { return byRoot; }
+
+private:
+    // Adds a folder and the real folders below it; links met on the way are kept for later.
+    void enter(size_t root, const QString &path, const QString &target) {
+        read.insert(target);
+        byRoot[root].push_back(EntryFolder{path, target});
+        const QFileInfoList below =
+            QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : below) {
+            if (info.isSymLink()) {
+                links[root] << info.filePath();
+                continue;
+            }
+            const QString next = info.canonicalFilePath();
+            // Roots may lie inside each other, and then both paths give ids. Behind a link a
+            // folder is read only if nothing else led to it, which also ends every loop.
+            if (!followingLinks || !read.contains(next))
+                enter(root, info.filePath(), next);
+        }
+    }
+
+    // Whether a root lies below this folder. A link to the home folder or to "/" is such a case:
+    // following it would walk most of the disk.
+    bool holdsRoot(const QString &target) const {
+        QString prefix = target;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return std::any_of(rootTargets.begin(), rootTargets.end(),
+                           [&](const QString &root) { return root.startsWith(prefix); });
+    }
+
+    FoldersByRoot byRoot;
+    std::vector<QStringList> links; // per root, found but not yet followed
+    QStringList rootTargets;
+    QSet<QString> read; // the targets of all folders entered so far
+    bool followingLinks = false;
+};
+
+// The desktop files directly in this folder, in no particular order.
+QFileInfoList entryFiles(const QString &folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Unsorted);
+}
+
+// Names a path together with where it leads, divided by the one character no path contains. A link
+// with a new target gets a new key, even when the old and the new target have the same time.
+QString timeKey(const QString &path, const QString &target) {
+    return path + QLatin1Char('\0') + target;
+}
+
+QHash<QString, QDateTime> timesOf(const FoldersByRoot &byRoot) {
+    QHash<QString, QDateTime> times;
+    for (const std::vector<EntryFolder> &folders : byRoot) {
+        for (const EntryFolder &folder : folders) {
+            // Subfolders are recorded too, because adding or removing a file changes the time of
+            // the folder that directly holds it, not of those above.
+            times.insert(timeKey(folder.path, folder.target),
+                         QFileInfo(folder.path).lastModified());
+            // What a linked file leads to can change without any change in this folder.
+            const QFileInfoList files = entryFiles(folder.path);
+            for (const QFileInfo &file : files)
+                if (file.isSymLink())
+                    times.insert(timeKey(file.filePath(), file.canonicalFilePath()),
+                                 file.lastModified());
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -56,13 +152,7 @@
 }
 
 QHash<QString, QDateTime> DesktopEntryIndex::folderTimes() const {
-    QHash<QString, QDateTime> times;
-    // Subfolders are recorded too, because adding or removing a file changes the time of the
-    // folder that directly holds it, not of those above.
-    for (const QString &dir : dirs)
-        for (const QString &folder : foldersBelow(dir))
-            times.insert(folder, QFileInfo(folder).lastModified());
-    return times;
+    return timesOf(FolderWalk(dirs).folders());
 }
 
 void DesktopEntryIndex::reload() {
@@ -70,19 +160,24 @@
     idIndex.clear();
     lowerIdIndex.clear();
     wmClassIndex.clear();
-    // Taken before the scan, so a folder that changes while being read differs from the stored
-    // time and is read again at the next check. Taken afterwards, that change would go unnoticed.
-    scannedTimes = folderTimes();
-    for (const QString &dir : dirs) {
-        const QDir root(dir);
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+    const FolderWalk walk(dirs);
+    const FoldersByRoot &byRoot = walk.folders();
+    // Taken before the files are read, so a folder that changes while being read differs from the
+    // stored time and is read again at the next check. Taken afterwards, that change would go
+    // unnoticed.
+    scannedTimes = timesOf(byRoot);
+    for (size_t i = 0; i < byRoot.size(); ++i) {
+        const QDir root(dirs[qsizetype(i)]);
         QStringList files;
-        while (it.hasNext())
-            files << it.next();
+        for (const EntryFolder &folder : byRoot[i]) {
+            const QFileInfoList found = entryFiles(folder.path);
+            for (const QFileInfo &info : found)
+                files << info.filePath();
+        }
         files.sort(); // the same answer whatever order the file system lists them in
         for (const QString &file : files) {
-            // The id comes from the path below the root: "kde/foo.desktop" becomes "kde-foo".
+            // The id comes from the path below the root: "kde/foo.desktop" becomes "kde-foo". A
+            // linked folder counts by the link's name, so the id does not depend on its target.
             QString id = root.relativeFilePath(file);
             id.chop(int(sizeof(".desktop") - 1));
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
